When a preset holds a text value longer than the reader keeps, or one with a NUL inside, the text reader shortens it and says nothing, although changed values are otherwise noted with the key, the preset's text and what was taken. A shortened text value should get that same note, showing its start and the number of characters it really has in the file, still without keeping an overlong value in memory. An overlong value should be cut only between characters, never inside a UTF-8 one, and should lose a carriage return only at the real end of its line.

The scan in `FindPresetValueText` stops appending once `value.size()` reaches `kMaxValueText`, which is 65535, and the remaining bytes of the line are read and dropped. Nothing records that this happened. The `std::string` overload of `LoadPreset` gets the shortened text, cuts it again at the first NUL if there is one, stores it and returns true. Neither cut leaves a trace for the user.

That is out of step with the rest of the module, which has `NotePresetValueTaken` for exactly this purpose: a value whose text is not the value taken is reported as "Preset value KEY=VALUE taken as TAKEN". A text can be a file name or something a person typed, so a silent cut can mean a picture that is rebuilt differently with no hint why.

The first difficulty is the length. `NotedValue` shows a long value by its first 64 characters and its character count, but it counts the string it is given. If I passed it the kept part for both sides, a value of 70000 letters would be reported as 65535 characters taken as 65535 characters, which tells the reader nothing. The note needs the count the value has in the file.

Keeping the whole value just to count it would defeat the limit, whose comment says it exists so that a foreign file cannot make the text grow without bound. So the count has to be made while the bytes go by. I put that into a small class, `ValueTextScan`, which keeps the start of the value and counts all of its characters.

Counting bytes would be easier, but the notes speak of characters, and `Utf8CharLength` already defines what a character is, including how malformed bytes count. No well-formed sequence is longer than four bytes, so a window of four bytes is enough to decide the first character. `Add` fills the window, and `TakeChar` takes one character off its front whenever the window is full. The count therefore matches what `Utf8CharCount` would give for the complete text.

Working by whole characters also settles where the cut falls. Today the limit is a plain byte limit, so it can split a multi-byte character and leave half of it at the end. In `TakeChar` a character is appended only if all of its bytes fit, and the first one that does not fit sets `m_bFull`. The flag is necessary because a shorter character later in the line might still fit, and the kept text would then have a hole in it.

The carriage return needs care. The present code removes a trailing `'\r'` from the kept text, even when the value was cut and that byte merely happens to sit at position 65535 in the middle of the line. `Finish` looks at the end of the window instead. The last byte of the line is always still there, if it is a carriage return, because `TakeChar` takes only one character from the front and a four-byte character cannot contain `'\r'`. So the line end is removed, and a carriage return inside the value stays.

This also gives the right answer at the boundary. A value of exactly 65535 ASCII bytes followed by `"\r\n"` is complete: `Finish` drops the carriage return before it is counted, so the kept count and the file count are both 65535 and no note is due. Only the first matching line feeds the scan object, since the loop breaks after it, so the object needs no clearing between lines.

The loop moves into `ScanPresetValue`, and `FindPresetValueText` becomes a thin wrapper that copies the text out. I don't want the note inside `FindPresetValueText`: generator code calls it directly to look at a value's text, sometimes probably right after loading the same key, and a note there would be said twice or said for a value nobody takes. The wrapper still leaves `valueText` alone when no line matches. Its callers do share the whole-character cut, so they and the text reader see the same start of an overlong value.

The note has to go through the holding logic as well, because a `PresetValueNoteHold` merges the reader's note with that of a later guard for the same key. I therefore split `NotePresetValueTaken`: the holding part becomes `NoteShownValue`, which takes texts already in the form the note shows, and the public function applies `NotedValue` to its last two arguments first. `SayValueNote` then formats what it receives. The wording and the merging stay as they are; the shortening to 64 characters merely happens earlier.

`NotedStart` builds the form with the ellipsis and the count. `NotedValue` uses it when a text has more than 64 characters and otherwise returns the text whole, as before. The text reader calls it directly with the count from the scan, even when the kept start is short. That matters for a NUL, because the text before it may be only a few characters long and would otherwise look complete.

Take a line whose value is 70000 letters `a`. Today the reader stores 65535 of them and is silent. With the new code it stores the same 65535, and the note shows 64 letters followed by "... (70000 characters)", taken as the same 64 letters followed by "... (65535 characters)". For the value `abc`, a NUL and `def`, the stored text is `abc` both ways, but now the note reads `abc... (7 characters)` taken as `abc`.

With 40000 copies of `é`, two bytes each, today's result is 32767 whole characters plus one stray lead byte, since 65535 is odd. The new result is 32767 characters in 65534 bytes, noted as 40000 characters taken as 32767. One detail in `LoadPreset` follows from noting after the scan: I build the result in a local string and assign `*text` last, so that `key` is still valid for the note even if a caller passes a key that points into the same string. The missing-key path keeps its level-0 message and clears the text.

Tests should pin down these three inputs with a listener installed, checking both the stored text and the exact note. They should also check that 65535 bytes with a `"\r\n"` ending give no note, that 65536 ASCII bytes give one, and that a carriage return at byte 65535 of a longer value survives. A case with a `PresetValueNoteHold` alive should show a single note that carries the true length and the last value taken.

@@ -14,8 +14,8 @@
 namespace {
 
 // The longest value text a reader keeps. The program writes far shorter
-// lines; a longer value in a foreign file is cut here instead of growing
-// without bound.
+// lines; a longer value in a foreign file is cut here, after the last
+// character that fits whole, instead of growing without bound.
 constexpr size_t kMaxValueText = 65535;
 
 void WriteLine(std::FILE* file, const std::string& line) {
@@ -65,11 +65,16 @@
 // The longest value a note shows whole; a longer one is shown by its start.
 constexpr std::size_t kMaxNotedChars = 64;
 
+// A value by its start and the number of characters the whole of it has.
+std::string NotedStart(std::string_view start, std::size_t chars) {
+  std::string shown(start);
+  CutToUtf8Chars(shown, kMaxNotedChars);
+  return StrPrintf("%s... (%zu characters)", shown.c_str(), chars);
+}
+
 std::string NotedValue(std::string_view value) {
-  std::string shown(value);
-  const std::size_t chars = Utf8CharCount(shown);
-  if (!CutToUtf8Chars(shown, kMaxNotedChars)) return shown;
-  return StrPrintf("%s... (%zu characters)", shown.c_str(), chars);
+  const std::size_t chars = Utf8CharCount(value);
+  return chars > kMaxNotedChars ? NotedStart(value, chars) : std::string(value);
 }
 
 std::mutex g_NoteMutex;
@@ -166,8 +171,8 @@
 thread_local HeldValueNote t_HeldNote;
 
 void SayValueNote(std::string_view key, std::string_view value, std::string_view taken) {
-  NoteOfRun(StrPrintf("Preset value %s=%s taken as %s", std::string(key).c_str(), NotedValue(value).c_str(),
-                      NotedValue(taken).c_str()));
+  NoteOfRun(StrPrintf("Preset value %s=%s taken as %s", std::string(key).c_str(), std::string(value).c_str(),
+                      std::string(taken).c_str()));
 }
 
 void SayHeldNote() {
@@ -176,9 +181,9 @@
   SayValueNote(t_HeldNote.key, t_HeldNote.value, t_HeldNote.taken);
 }
 
-}  // namespace
-
-void NotePresetValueTaken(const char* key, std::string_view value, std::string_view taken) {
+// Says the note, or keeps it back while a PresetValueNoteHold is alive. The
+// value and what was taken come as the note shows them.
+void NoteShownValue(const char* key, std::string_view value, std::string_view taken) {
   if (t_HeldNote.depth == 0) {
     SayValueNote(KeyOrEmpty(key), value, taken);
     return;
@@ -193,6 +198,12 @@
   t_HeldNote.key = KeyOrEmpty(key);
   t_HeldNote.value = std::string(value);
   t_HeldNote.taken = std::string(taken);
+}
+
+}  // namespace
+
+void NotePresetValueTaken(const char* key, std::string_view value, std::string_view taken) {
+  NoteShownValue(key, NotedValue(value), NotedValue(taken));
 }
 
 PresetValueNoteHold::PresetValueNoteHold() { ++t_HeldNote.depth; }
@@ -263,20 +274,54 @@
   return IsPresetLineForKey(std::string_view(key), std::string_view(line));
 }
 
-bool FindPresetValueText(std::FILE* file, const char* key, std::string& valueText) {
+namespace {
+
+// A value text taken in byte by byte: its start is kept, whole characters
+// up to kMaxValueText bytes, and all its characters are counted.
+class ValueTextScan {
+ public:
+  void Add(char ch) {
+    m_Window.push_back(ch);
+    if (m_Window.size() == kLongestChar) TakeChar();
+  }
+  // The line has ended: a carriage return at its very end is not the value's.
+  void Finish() {
+    if (!m_Window.empty() && m_Window.back() == '\r') m_Window.pop_back();
+    while (!m_Window.empty()) TakeChar();
+  }
+  const std::string& Text() const { return m_Text; }
+  std::size_t Chars() const { return m_Chars; }
+
+ private:
+  static constexpr std::size_t kLongestChar = 4;  // bytes of a UTF-8 character
+
+  void TakeChar() {
+    const std::size_t length = Utf8CharLength(m_Window);
+    m_bFull = m_bFull || m_Text.size() + length > kMaxValueText;
+    if (!m_bFull) m_Text.append(m_Window, 0, length);
+    ++m_Chars;
+    m_Window.erase(0, length);
+  }
+
+  std::string m_Window;  // the bytes not yet taken as characters
+  std::string m_Text;
+  std::size_t m_Chars = 0;
+  bool m_bFull = false;
+};
+
+// Finds the first line for the key and takes its value into a fresh scan.
+bool ScanPresetValue(std::FILE* file, const char* key, ValueTextScan& value) {
   if (file == nullptr || key == nullptr) return false;
   const std::string wanted(key);
   std::rewind(file);
   flockfile(file);
   bool found = false;
   std::string lineKey;
-  std::string value;
   for (;;) {
     // One line, character by character: the key part is kept only while it
     // can still match, the value only for the matching line, so a line of any
     // length costs time but no memory.
     lineKey.clear();
-    value.clear();
     size_t pendingSpaces = 0;
     bool keyTooLong = false;
     bool sawEquals = false;
@@ -299,13 +344,12 @@
             lineKey.push_back(ch);
           }
         }
-      } else if (matches && value.size() < kMaxValueText) {
-        value.push_back(ch);
+      } else if (matches) {
+        value.Add(ch);
       }
     }
     if (matches) {
-      if (!value.empty() && value.back() == '\r') value.pop_back();
-      valueText = value;
+      value.Finish();
       found = true;
       break;
     }
@@ -313,6 +357,15 @@
   }
   funlockfile(file);
   return found;
+}
+
+}  // namespace
+
+bool FindPresetValueText(std::FILE* file, const char* key, std::string& valueText) {
+  ValueTextScan value;
+  if (!ScanPresetValue(file, key, value)) return false;
+  valueText = value.Text();
+  return true;
 }
 
 void SavePreset(std::FILE* file, const char* key, double value) {
@@ -412,15 +465,18 @@
 
 bool LoadPreset(std::FILE* file, const char* key, std::string* text) {
   if (text == nullptr) return false;
-  std::string valueText;
-  bool found = ReadValueText(file, key, "Could not read stringf preset value:\n%s", valueText);
-  if (!found) {
+  ValueTextScan value;
+  if (!ScanPresetValue(file, key, value)) {
+    g_Logger.Log(0, "Could not read stringf preset value:\n%s", KeyOrEmpty(key));
     text->clear();
     return false;
   }
-  size_t nul = valueText.find('\0');
-  if (nul != std::string::npos) valueText.resize(nul);
-  *text = valueText;
+  // Up to a NUL, as the text of a C string would be.
+  const std::string kept = value.Text().substr(0, value.Text().find('\0'));
+  if (Utf8CharCount(kept) < value.Chars()) {
+    NoteShownValue(key, NotedStart(kept, value.Chars()), NotedValue(kept));
+  }
+  *text = kept;
   return true;
 }
 
